The benchmark prints only medians, but every in-process run shares one process. A first start that is slower than the rest, or memory that builds up across restarts, disappears in those figures. The output should also show how the library's first and last runs compare.

The benchmark ends with a resident memory line that shows a median for singbox.so, a median for the command, their ratio and `baselineKiB`, the resident memory of this process before the first start. The header comment says the same: the program prints medians and their ratios. For the command that is probably enough, because each of its runs is a separate process. The in-process runs are different. They all take place in this process, so a run starts with whatever the earlier ones left allocated, and the first one bears any one-time setup in the library.

A median discards the order of its values. Suppose ten in-process runs grow the resident set by 40, 45, 50 and so on up to 85 MiB. The present line prints +62.5 MiB, the same as it would for ten runs that all sit near 62.5 MiB. With the new lines the output also shows +40.0 MiB for the first run, +85.0 MiB for the last and a change of +45.0 MiB. Likewise, a first start of 30 ms followed by nine of 12 ms gives a median of 12.00 ms today, whereas the new lines show 30.00 ms next to 12.00 ms.

I considered printing the minimum and maximum, but they lose the order just as the median does: a single slow run in the middle would look like a slow first start. `front()` and `back()` of `inProcess` keep the order, and they need no further measurement. The samples should be in run order and already relative to the baseline, so converting KiB to MiB is all that remains. I leave the command out, since its runs have no shared process in which anything could build up.

In quick mode a measurement is repeated once, so first and last are the same sample and the change is +0.0 MiB, which is harmless. Growth could also come out negative if the process gives memory back, so I let `printf` write the sign instead of putting a literal plus in front. The existing lines keep their text, and the header comment has to mention the new figures. No figure is asserted, so the quick run only has to show that the program still finishes with 0.

@@ -6,7 +6,10 @@
 //    accepting connections for the command);
 //  - resident memory with the core running (what the core adds to this
 //    process; the whole resident set of the command).
-// Prints medians and their ratios; asserts nothing about them.
+// Prints medians and their ratios, then the first and the last in-process run
+// side by side: those runs share one process, so a slow first start or memory
+// kept from one run to the next shows there and not in a median. Asserts
+// nothing about any figure.
 #include "benchFigures.h"
 #include "benchMode.h"
 #include "singBoxPeer.h"
@@ -246,5 +249,17 @@
                 "   (this process before the first start: %.1f MiB)\n",
         inProcessResident, commandResident, inProcessResident / commandResident,
         double(baselineKiB) / 1024);
+
+    // Memory the core keeps after a stop counts toward the in-process runs that follow, and the
+    // first start carries any one-time setup of the library. With a single run, first and last
+    // are the same sample.
+    const Sample &first = inProcess.front();
+    const Sample &last = inProcess.back();
+    std::printf("  first and last of the %d singbox.so runs, all in this process:\n", runs);
+    std::printf("    start to running:  first %8.2f ms    last %8.2f ms\n", first.startMs,
+        last.startMs);
+    std::printf("    resident memory:   first %+8.1f MiB   last %+8.1f MiB   change %+.1f MiB\n",
+        double(first.residentKiB) / 1024, double(last.residentKiB) / 1024,
+        double(last.residentKiB - first.residentKiB) / 1024);
     return 0;
 }
